Customer barcode texts pasted from web pages or documents can hold Unicode spaces such as the em space or narrow no-break space, or invisible characters such as a byte order mark or zero-width space. These are not recognised, so a text that looks correct can be refused. Such spaces should count as blanks, and invisible characters should be ignored. Line breaks should stay unaccepted.

isBlank knows four characters: the space, the tab, the ideographic space U+3000 and the no-break space U+00A0. simplify writes kBlankMark for those and "-" for what isDash accepts. An em space (U+2003) or a byte order mark (U+FEFF) matches neither test, so it probably goes through unchanged and normalize then meets a character it has no place for. The header defines Problem::Character as anything outside 0-9, "-" and A-Z after normalisation, so the user is told about a wrong character that looks like an ordinary space or cannot be seen at all.

There are two groups here, and they need different treatment. The typographic spaces U+2000 to U+200A, U+202F and U+205F separate things visibly, so they belong in isBlank and become the same mark as an ordinary space. The zero-width characters, direction marks and byte order mark have no width and separate nothing. Turning them into a blank could split a postal code that reads as one run of digits, so simplify should skip them entirely. A small isInvisible predicate beside isBlank, written as a switch over code points, keeps that distinction clear.

I considered QChar::isSpace and the Unicode format category instead of explicit lists. isSpace also accepts line feeds and carriage returns. A line break in a column text may separate two address lines, and since the header says that blanks are dropped, the numbers on both sides would silently run together into a wrong but valid-looking barcode. The format category includes the soft hyphen, which somebody may have meant as a real hyphen. Both cases are better left as they are today, and explicit lists do that.

Take "100-0013", an em space and "1-3-2". At present simplify does not turn the em space into kBlankMark, and the text probably ends as Problem::Character. With the wider isBlank, simplify gives "100-0013 1-3-2", the same as for an ordinary space, so the data should be "10000131-3-2". With U+FEFF in front of "100-0013 1-3-2", the text at present does not start with a digit, which probably gives Problem::PostalCode. Once the mark is skipped, simplify returns exactly "100-0013 1-3-2".

Some texts that stay invalid can report a different problem. A text of nothing but U+FEFF becomes an empty string and should count as Problem::Empty, and a postal code of the wrong length followed by an em space should now be judged as it is before an ordinary space. The barcode check and the layout composer both go through encode, so they pick up the change without being touched. Tests should pin down the two examples above, a zero-width space inside the postal digits, the text holding only U+FEFF, and a line feed between address numbers that is still refused.

@@ -64,16 +64,43 @@
 
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0;
-}
-
-// Half-width, upper case, blanks as one mark, dashes as "-".
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: case 0x202F: // no-break spaces
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: // en, em and parts
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x205F: // narrower ones
+    case 0x3000: // ideographic space
+        return true;
+    default: // line breaks are no blanks: they may part two address lines
+        return false;
+    }
+}
+
+// Characters without width that come along with pasted text; they separate nothing.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x200B: case 0x200C: case 0x200D: case 0x2060: // zero-width space, joiners
+    case 0x200E: case 0x200F: // direction marks
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E: // embeddings, overrides
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069: // isolates
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half-width, upper case, blanks as one mark, dashes as "-", invisible characters left out.
 QString simplify(const QString& text)
 {
     const QString mapped = LCMap::map(text, LCMap::HalfWidth | LCMap::UpperCase);
     QString out;
     out.reserve(mapped.size());
     for (QChar c : mapped) {
+        if (isInvisible(c.unicode()))
+            continue;
         if (isBlank(c.unicode()))
             out.append(QChar(kBlankMark));
         else if (isDash(c.unicode()))
